In StatusBar::applySettings, the panel count and the panel widths are converted to integers by two copies of the same parsing code. The per-panel width, text, tooltip and enabled settings also spell their key twice, once to test for it and once to read it. A typo in one of the two spellings would make a setting silently do nothing or apply an empty value. Please have the integer rule stated once and each per-panel key written once. Which settings are applied, in what order and with what results must stay exactly as now.

The part of applySettings that handles numberofpanels and the numbered panel keys repeats itself in two ways. The first is integer parsing: both numberofpanels and pwidth declare a bool ok, call toInt(&ok) on textValue of the setting, and act only if ok is true. The second is the key lookup: pwidth, ptext, ptttext and penabled are each tested with s.contains(key + i) and then read with s.value(key + i), so the key literal stands twice within two or three lines.

The second repetition is the riskier one. If the two spellings of ptext ever differ, contains succeeds on one key while value looks up another and returns an undefined value, so the panel would probably get an empty text. If the contains spelling is the wrong one, the setting is just skipped. Neither mistake produces a compiler error, and ptext and ptttext are similar enough to make such a slip easy.

For the integers I want a small helper, intValue, next to flagValue in the anonymous namespace, returning std::optional<int>. A fallback parameter like the one flagValue takes would fit less well. An unreadable width must lead to no setPanelWidth call at all, and an unreadable count to no setPanelCount call, so a fallback would have to be the current width or count, and the setter would then run needlessly. An empty optional says directly that there is nothing to apply. The count keeps its additional test for >= 0 at the call site, because that rule belongs to the count alone; the width code has no such test today and should not gain one.

For the keys, a lambda inside the loop can append the panel number and return s.value of the result. QJsonObject::value returns an undefined QJsonValue for an absent key, and inserting an undefined value into a QJsonObject removes the key instead of storing it. Testing isUndefined() on the value is therefore equivalent to testing contains on the key. The number setting needs no separate presence test, because a missing value has no text that toInt could accept, so intValue returns nullopt.

The presence test must remain for the text, the tooltip and the enabled flag. A ptext that is present but empty clears the panel's text, while an absent ptext leaves the text alone. A JSON null also counts as present under contains, and isUndefined() is false for it, so it is still handled as given. For penabled, the fallback passed to flagValue is true, so dropping the presence test would enable a panel that an earlier call had disabled. The picture already needs no presence test, since an empty path is skipped, so there only the way the key is built changes.

Take pwidth2 set to the text "120" and pwidth3 set to "wide". Today the first parses with ok true and calls setPanelWidth(2, 120), while the second leaves ok false and calls nothing. With intValue, the first yields an optional holding 120 and makes the same call, and the second yields nullopt and is skipped. For numberofpanels, "-1" parses but fails the >= 0 test both before and after. The text "0" deserves attention: the optional holds 0 and still tests as true, because the condition asks whether there is a value and not whether it is non-zero. So setPanelCount(0) is still called, and a width of "0" is still applied.

The order also has to stay. The count comes first so that the loop covers newly created panels, and within the loop the sequence remains width, text, tooltip, enabled flag, picture. The form loader hands its stored settings straight to applySettings, so the key names themselves must not change either.

The existing status bar tests already call applySettings and check a tooltip, a disabled panel and a masked picture. Beyond those, a test should pin down that an unreadable width leaves panelWidth unchanged, that a width of "0" is applied, that a negative count is ignored, that an empty ptext clears the text while a missing one does not, and that a second call without penabled leaves a disabled panel disabled. All of these should hold equally before and after the change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,15 @@
     if (t == u"false"_s || t == u"0"_s)
         return false;
     return fallback;
+}
+
+// An integer, stored as text or as a JSON number. Anything else, including a missing value, gives
+// nullopt.
+std::optional<int> intValue(const QJsonValue &v)
+{
+    bool ok = false;
+    const int i = textValue(v).toInt(&ok);
+    return ok ? std::optional<int>(i) : std::nullopt;
 }
 
 } // namespace
@@ -100,28 +110,22 @@
 
     // The panel count is applied before the per-panel keys, so the loop below covers the new
     // panels. A negative or non-integer count is ignored.
-    if (s.contains(u"numberofpanels"_s)) {
-        bool ok = false;
-        const int count = textValue(s.value(u"numberofpanels"_s)).toInt(&ok);
-        if (ok && count >= 0)
-            setPanelCount(count);
-    }
+    if (const auto count = intValue(s.value(u"numberofpanels"_s)); count && *count >= 0)
+        setPanelCount(*count);
     // Keys for panel numbers above the count are ignored.
     for (int n = 1; n <= panelCount(); ++n) {
-        const QString i = QString::number(n);
-        if (s.contains(u"pwidth"_s + i)) {
-            bool ok = false;
-            const int w = textValue(s.value(u"pwidth"_s + i)).toInt(&ok);
-            if (ok)
-                setPanelWidth(n, w);
-        }
-        if (s.contains(u"ptext"_s + i))
-            setPanelText(n, textValue(s.value(u"ptext"_s + i)));
-        if (s.contains(u"ptttext"_s + i))
-            setPanelToolTip(n, textValue(s.value(u"ptttext"_s + i)));
-        if (s.contains(u"penabled"_s + i))
-            setPanelEnabled(n, flagValue(s.value(u"penabled"_s + i), true));
-        const QString picture = textValue(s.value(u"panelpicture"_s + i));
+        // Panel n's value for a key given without its number; undefined when the key is missing.
+        auto value = [&s, n](const QString &key) { return s.value(key + QString::number(n)); };
+        if (const auto w = intValue(value(u"pwidth"_s)))
+            setPanelWidth(n, *w);
+        // A text or tip that is present but empty is applied; only a missing one is skipped.
+        if (const QJsonValue text = value(u"ptext"_s); !text.isUndefined())
+            setPanelText(n, textValue(text));
+        if (const QJsonValue tip = value(u"ptttext"_s); !tip.isUndefined())
+            setPanelToolTip(n, textValue(tip));
+        if (const QJsonValue enabled = value(u"penabled"_s); !enabled.isUndefined())
+            setPanelEnabled(n, flagValue(enabled, true));
+        const QString picture = textValue(value(u"panelpicture"_s));
         // An empty or missing path leaves the panel's picture unchanged.
         if (!picture.isEmpty())
             setPanelPicture(n, QPixmap(picture));
